The merge tool's run test puts every rule into a single case, so a failure does not show which rule broke. The older checksum is written before a failing merge but never looked at afterwards, so a run that destroys it would pass. A merge into a place with no older output is never expected to succeed. Leftover files are only counted, which does not tell which file is extra or missing. Please give failures and successes their own cases, close these gaps, and have the folder checks report file names. Every existing expectation must still hold.

The test `FailuresLeaveNoOutputAndKeepAnOlderOneAndSuccessReplacesIt` covers three situations in one scratch folder: failing merges with nothing in the output's place, failing merges with something already there, and one successful merge over an older image. Each situation starts from what the previous one left behind. The `ASSERT_EQ` on the successful merge also ends the whole case, and a red result carries one long name that covers all three rules.

The most important gap concerns the older checksum. The test writes `older checksum` into `final.bin.md5`, runs a merge from `missing.bin`, and then reads back only the image. Suppose the tool deleted `final.bin.md5` during that failed run. The present lines would still read `older image` from the output, the later successful merge would write a new checksum, and the final count would still be 4, so everything passes. With a read of the checksum directly after the failed merge, the comparison with `older checksum` fails at the point where the damage happens.

The second gap is the successful merge. It only ever runs after `final.bin` and `final.bin.md5` have been written by hand, so success into an empty place is never pinned down. A tool that could only replace existing files would satisfy the present expectations. I run the success twice in one loop: first with no output present, then after both older files are written again. The expected image and the expected checksum line are the same in both rounds, so sharing the body avoids a second copy of the digest, and a `SCOPED_TRACE` says which round failed.

The third weakness is `entriesInScratch()`, which returns only a number. If a failing merge left a file called `final.bin.tmp`, the present check would compare 2 with 1 after the loop, without saying which file is extra or which merge left it. One leftover file and one missing file would also cancel out in a count. Returning a `std::set<std::string>` of file names solves both problems: the same example compares `final.bin.tmp` and `input.bin` with `input.bin` alone. A set also suits the job because the order of a directory iteration is unspecified, so a vector would need sorting first. I move this check into the loop over the failing merges, where the existing trace names the input and the output.

I considered keeping one case and only adding the missing checksum read. That would close the first gap, but the situations would still depend on each other. Going to the other extreme, with a separate case for the folder called `taken`, would repeat the setup for little gain. An older image and a folder are both things that a failed merge must leave in the output's place, so they share the second case. The scratch folder is a member of the fixture, so each case gets a fresh one, and the second and third cases therefore have to write `input.bin` themselves.

No present expectation gets weaker. The count of 1 becomes the exact name `input.bin`. The count of 4 becomes the four names `final.bin`, `final.bin.md5`, `input.bin` and `taken`, checked after the two failures. After a success only the first three are expected, because `taken` does not exist in that case. The name check after the folder failure also excludes a stray `taken.md5`, which the old total excluded only at the very end.

The new expectations rest on the tool's behaviour. With a missing input the tool probably stops before it touches either older file, and the surviving `older image` supports that, but the checksum half should be confirmed by running the test on each platform. On the include side, `<iterator>` was needed for `std::distance`, which goes away, while `<set>` and `<string>` are now used directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/helper_tool_location.h"
 #include "platform/platform_services.h"
@@ -23,14 +24,19 @@
         return platform::makePlatformServices().processes->run(tool.value_or("mergeimg"),
                                                                {input.string(), output.string()}, scratch.path());
     }
-    std::size_t entriesInScratch() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Names rather than a count, so that a failed check tells which file is left over or gone.
+    Names namesInScratch() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempFolder scratch;
 };
 
-TEST_F(MergeImgRun, FailuresLeaveNoOutputAndKeepAnOlderOneAndSuccessReplacesIt) {
+TEST_F(MergeImgRun, FailureLeavesNoOutputNoChecksumAndNoTemporaryFile) {
     const fs::path input = scratch.write("input.bin", "intermediate");
     const fs::path output = scratch / "final.bin";
     const std::vector<std::pair<fs::path, fs::path>> failing{
@@ -43,23 +49,39 @@
         EXPECT_NE(merge(from, to), 0);
         EXPECT_FALSE(fs::exists(to));
         EXPECT_FALSE(fs::exists(to.string() + ".md5"));
+        EXPECT_EQ(namesInScratch(), Names{"input.bin"}) << "a temporary file was left over";
     }
-    EXPECT_EQ(entriesInScratch(), 1u) << "a temporary file was left over";
+}
 
-    scratch.write("final.bin", "older image");
-    scratch.write("final.bin.md5", "older checksum");
+TEST_F(MergeImgRun, FailureKeepsWhatIsInTheOutputsPlace) {
+    const fs::path input = scratch.write("input.bin", "intermediate");
+    const fs::path output = scratch.write("final.bin", "older image");
+    const fs::path checksum = scratch.write("final.bin.md5", "older checksum");
     EXPECT_NE(merge(scratch / "missing.bin", output), 0);
     EXPECT_EQ(test::TempFolder::read(output), "older image");
+    EXPECT_EQ(test::TempFolder::read(checksum), "older checksum");
     // A folder in the output's place cannot be replaced by a file.
     fs::create_directory(scratch / "taken");
     EXPECT_NE(merge(input, scratch / "taken"), 0);
     EXPECT_TRUE(fs::is_directory(scratch / "taken"));
+    EXPECT_EQ(namesInScratch(), (Names{"final.bin", "final.bin.md5", "input.bin", "taken"}));
+}
 
-    ASSERT_EQ(merge(input, output), 0);
-    EXPECT_EQ(test::TempFolder::read(output), "intermediate");
-    // MD5("intermediate"), as md5sum prints it.
-    EXPECT_EQ(test::TempFolder::read(scratch / "final.bin.md5"), "438fa616dea43dbb0a42b0ce2d393e7a  final.bin\n");
-    EXPECT_EQ(entriesInScratch(), 4u);
+TEST_F(MergeImgRun, SuccessWritesBothFilesAndReplacesOlderOnes) {
+    const fs::path input = scratch.write("input.bin", "intermediate");
+    const fs::path output = scratch / "final.bin";
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older output" : "with no older output");
+        if (overOlder) {
+            scratch.write("final.bin", "older image");
+            scratch.write("final.bin.md5", "older checksum");
+        }
+        ASSERT_EQ(merge(input, output), 0);
+        EXPECT_EQ(test::TempFolder::read(output), "intermediate");
+        // MD5("intermediate"), as md5sum prints it.
+        EXPECT_EQ(test::TempFolder::read(scratch / "final.bin.md5"), "438fa616dea43dbb0a42b0ce2d393e7a  final.bin\n");
+        EXPECT_EQ(namesInScratch(), (Names{"final.bin", "final.bin.md5", "input.bin"}));
+    }
 }
 
 }  // namespace
